Fix how the home pager settles when a finger lifts after a long drag. A drag to the right of exactly half the screen can leave the row standing between two pages, and the release can undo a swipe that has already changed the page. The row should come to rest on the page the gesture chose.

Two things go wrong when a long drag is released. TransitionToClosest accepts a page when d <= bestDistance, so on a tie the later index wins. OnFingerUp returns right after calling it, whether or not any motion has started. OnFingerUp also compares _slideAmount with half the screen width before it looks at finger.Swipe, although the swipe is handled first and may already have moved the pager.

Take a 540-pixel screen with page 1 current and a plain drag to the right of 270 pixels. The distance check passes, and pages 0 and 1 are equally far from the centre. Today the tie goes to page 1, which TransitionTo refuses because it is already current, so the row stays halfway. With the tie going to the page that is not current, page 0 wins. A drag to the left by the same amount still picks page 2, as it does now.

If that same drag to the right ends as a swipe, the swipe has already made page 0 current, but the pages still stand where the finger left them. Today the tie picks page 1 and the swipe is undone. The tie rule alone would not help, since page 1 is now the one that is not current. The swipe check therefore has to come before the distance check. When the swipe was refused and nothing is playing, the release still goes on to the distance check.

I also want the release to reach ApplyTransitionMotion when TransitionToClosest starts nothing, because rounding in the positions can still make the current page the closest. Checking _motions.IsPlaying() after the call covers this without changing what TransitionToClosest returns, which would probably mean touching its declaration. Tests should pin exact half-width drags in both directions, and a swipe released at half width, checking both the index and the resting positions. Whether a swipe gets through while the drag holds the raycaster depends on Monitors and still has to be checked.

@@ -115,7 +115,9 @@
         if (!object || !rect) continue;
         engine::Vector3 p = object->position() - rect->position();
         float d = std::hypot(p.x, p.y);  // depth ignored
-        if (d <= bestDistance) {
+        // On a tie the page that is not current wins, so a drag of exactly half the screen moves on
+        // in either direction.
+        if (d < bestDistance || (d == bestDistance && i != _currentIdx)) {
             bestDistance = d;
             best = i;
         }
@@ -189,13 +191,16 @@
     if (!_isFingerDown || finger.Index != _targetFingerIdx) return;
     _isFingerDown = false;
     if (_monitors) _monitors->RestoreRaycaster(this);
+    // The swipe, told first, has moved the pager already. Checked ahead of the distance, because
+    // the pages still stand where the finger left them and the closest one could undo the swipe.
+    if (finger.Swipe && _motions.IsPlaying()) return;
     // Compared after the rubber band; on a 1000-pixel screen the row must have moved 500 pixels.
     if (std::abs(_slideAmount) >= static_cast<float>(engine::Screen::width()) * 0.5f) {
         TransitionToClosest();
-        return;
-    }
-    // the swipe, told first, has moved the pager already
-    if (finger.Swipe && _motions.IsPlaying()) return;
+        // The current page can still be the closest, and TransitionTo refuses it; the row then
+        // settles below.
+        if (_motions.IsPlaying()) return;
+    }
     // Also needed for a tap with no drag: OnFingerDown stopped the motion, and this lets the pages
     // finish it.
     ApplyTransitionMotion(engine::Ease::InOutSine);
